When the monk's beam loses its target, it collapses onto the muzzle in the same frame, so the fade-out that starts there has no beam left to show. Its brightness also jumps: a fade-out begins at full alpha and a fade-in at zero, whatever is on screen. The beam should fade out on the spot where it lost its target, and a target found meanwhile should brighten it from its present alpha. Switched on without a target, it should stay dark. Switching it off should still hide it immediately, with its alpha at zero from then on.

The header describes this shot as a line to the current target that is faded out between targets. Update does start such a fade, but the player can hardly see it. In the frame without a usable target, the first thing Update does is PlaceBeam(MuzzlePosition()). With the muzzle as the end, both points coincide and the line has no length. The fade from 1 to 0 then runs on a line that covers nothing, so what the player gets is a beam that vanishes at once.

The second weakness is that every fade has fixed ends. Update calls Fade(0.0f, 1.0f) when a target is back and Fade(1.0f, 0.0f) when it is gone, without looking at the alpha the line has. To make the fade-out begin at 1 honestly, the code calls Tweens::Complete first, which pushes a half-finished fade-in to full brightness. These jumps matter little while the beam is collapsed. Once the fade-out is visible they would be plain flicker, so both problems have to be solved together.

Some numbers show the jumps. Suppose a target is lost while the beam is fading in and its alpha is 0.25. At present Complete sets the alpha to 1, and the fade-out then takes the full kFadeTime of 0.3 seconds. Suppose instead a new target turns up while the beam is fading out and its alpha is 0.4. At present the new fade starts from 0, so the next tween step drops the alpha to nearly nothing before it climbs again.

I want each of the fades in Update to start at BeamAlpha(), which returns the alpha as it is drawn. If such a fade still took 0.3 seconds, a short remainder would crawl, so Fade scales the duration by the distance between its two ends. In the first example the alpha then goes from 0.25 to 0 in 0.075 seconds, and in the second from 0.4 to 1 in 0.18 seconds. A whole fade from 0 to 1 has a distance of 1 and keeps its 0.3 seconds.

That scaling creates a new case: equal ends would mean a tween with no duration. I do not want to depend on how the tween code treats that, so Fade kills the running tween, writes the alpha directly and returns. This also gives the class a simple way to go dark at once, because Fade(0.0f, 0.0f) stops whatever fade is running and sets 0. ActiveLaser and DisableLaser can both use it.

For the fade-out to be visible, the beam needs to know where it was pointing. I cannot read that from _target, because the object may be destroyed, or may be dead and moved elsewhere. A stored position would need a new member in the header. The line itself already holds the answer: its point 1 is the end that PlaceBeam wrote in the last frame with a target. A small file-local helper reads it back, and falls back to the muzzle when there is no line or it has fewer than two points.

While the alpha is above 0, Update keeps that far point and still places the near point at the muzzle, so a unit that moves during the fade stays attached to its beam. Once the alpha has reached 0, the beam collapses onto the shot as it does now. The line therefore settles in the same state as today when there is nothing to aim at, only after the fade and not before it.

The search stays where it is, after the beam has been placed, and a target found there is drawn from the next Update on. I considered searching first and aiming in the same frame, but that would change when the beam first reaches a target, which is a separate question. With another enemy available, the beam now holds its old spot for one frame and then turns to the new target, losing only the little alpha that one tween step takes away. At present the same switch drops it to nearly zero and needs the whole fade to recover.

ActiveLaser needs attention as well. It starts a fade-in immediately, even when there is no target. In the first Update without one, the code completes that fade to 1 and starts to fade out again, provided _isChangeTarget is false. If the flag is still true from an earlier use, the fade-in just runs on with nothing to point at. I make activation start dark with the flag set, so Update performs the fade-in once it has a target. A target kept from the last use still works, and its fade begins at the next Update instead of at the call.

DisableLaser has a fade that cannot be seen at all, because a few lines later the line's object is set inactive. Keeping the object active until the fade ends would make it visible. However, the controller that drives the beam probably relies on it being off when the call returns, and a delayed switch-off could collide with a quick reactivation. I keep the immediate switch-off and set the alpha to 0 there. The one difference for callers is that BeamAlpha() reads 0 straight after the call and not only when the fade has run out.

The meaning of _isChangeTarget shifts slightly. It now says that the beam has no target to point at and is dark or fading out, which also covers a beam that has just been switched on. The comment at the top of the file has to say so, together with the rule for the fades. The comment about the beam collapsing between targets must change too, because the collapse now comes after the fade.

The existing checks expect an alpha of 1 or 0 within 1e-4, and a finished fade still ends exactly on those values, no later than a full fade would. New tests should pin down the part in between. After a target dies with no other one around, the far point should stay at its last position while the alpha falls, and should equal the muzzle once the alpha is 0. A target that appears halfway should never lower the alpha on its way to 1. Activating without any enemy should keep the alpha at 0, and DisableLaser should give 0 immediately, even in the middle of a fade-in.

@@ -2,10 +2,14 @@
  * Draws a beam from the muzzle to the current target and places damage bullets on that target.
  * Update does the search: it refreshes _target when the old one is gone or dead, while Shoot only
  * reads it and fires nothing as long as it is unset. _isAttacking switches Update on, and
- * _isChangeTarget remembers that the beam has been faded out between targets. Init must come
- * first, as it builds the finder and the line.
+ * _isChangeTarget remembers that the beam has no target to point at, so it is dark or fading out.
+ * A beam that loses its target fades out on the spot where it pointed last, and a target found
+ * meanwhile brightens it again from the alpha it has. Init must come first, as it builds the
+ * finder and the line.
  */
 #include "game/bullets/shots/SalvixMonkShot.h"
+
+#include <cmath>
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
@@ -18,6 +22,11 @@
 
 namespace {
 constexpr float kRed = 1.0f, kGreen = 0.27f, kBlue = 0.0f;
+
+// The point the beam was last drawn to, or fallback when there is no line or it has no such point.
+engine::Vector3 FarEnd(const engine::LineRenderer* line, engine::Vector3 fallback) {
+    return line && line->positionCount() > 1 ? line->GetPosition(1) : fallback;
+}
 }
 
 void SalvixMonkShot::Init(IObject* unit, int index) {
@@ -48,9 +57,16 @@
     return lineRender ? lineRender->startColor().a : 0.0f;
 }
 
+// kFadeTime is the time of a whole fade between 0 and 1; a shorter way takes its share of it, so
+// a fade that starts halfway does not crawl. Equal ends set the alpha at once.
 void SalvixMonkShot::Fade(float from, float to) {
     engine::Tweens::Kill(this);  // one fade at a time: a new one takes over
-    engine::Tweens::Float(from, to, kFadeTime, [this](float a) { SetAlpha(a); }).SetTarget(this);
+    const float share = std::fabs(to - from);
+    if (share <= 0.0f) {
+        SetAlpha(to);
+        return;
+    }
+    engine::Tweens::Float(from, to, kFadeTime * share, [this](float a) { SetAlpha(a); }).SetTarget(this);
 }
 
 // Given the muzzle position as end, both points coincide and the line has no length.
@@ -63,7 +79,9 @@
 
 void SalvixMonkShot::ActiveLaser() {
     _isAttacking = true;
-    Fade(0.0f, 1.0f);
+    // Dark until there is a target to point at: the flag makes Update fade the beam in then.
+    _isChangeTarget = true;
+    Fade(0.0f, 0.0f);
     if (lineRender) {
         // Placed before the object is switched on, so the line does not appear with the end points
         // of its last use.
@@ -74,8 +92,9 @@
 }
 
 void SalvixMonkShot::DisableLaser() {
-    Fade(1.0f, 0.0f);
     _isAttacking = false;
+    // Dark at once: the line is switched off below, so a fade could not be seen.
+    Fade(0.0f, 0.0f);
     if (lineRender) {
         PlaceBeam(MuzzlePosition());
         lineRender->gameObject()->SetActive(false);
@@ -87,25 +106,28 @@
     if (!_isAttacking || !Bound()) return;
     IObject* target = _target.get();
     if (target && !target->IsDie() && target->transform()) {
-        // Fades in once after a gap; without the flag every frame would restart the fade from 0.
+        // Fades in once after a gap, from the alpha that a running fade-out has left. Without the
+        // flag every frame would start another fade.
         if (_isChangeTarget) {
-            Fade(0.0f, 1.0f);
+            Fade(BeamAlpha(), 1.0f);
             _isChangeTarget = false;
         }
         PlaceBeam(target->transform()->position());
         return;
     }
-    // Between targets: the beam collapses onto the shot, fades out once and
-    // looks again every frame.
-    PlaceBeam(MuzzlePosition());
-    // A target found here is drawn from the next Update on, as this frame has already collapsed
-    // the beam.
+    // Between targets: the beam fades out once, from the alpha it has, and looks again every
+    // frame.
+    if (!_isChangeTarget) {
+        Fade(BeamAlpha(), 0.0f);
+        _isChangeTarget = true;
+    }
+    // While it can be seen, the far end stays where the target was lost and the near end follows
+    // the muzzle. Once dark, the beam collapses onto the shot.
+    const engine::Vector3 muzzle = MuzzlePosition();
+    PlaceBeam(BeamAlpha() > 0.0f ? FarEnd(lineRender, muzzle) : muzzle);
+    // A target found here is drawn from the next Update on, as this frame has already placed the
+    // beam.
     _target = FindTarget(findEnemy.get());
-    if (!_isChangeTarget) {
-        engine::Tweens::Complete(this);
-        Fade(1.0f, 0.0f);
-    }
-    _isChangeTarget = true;
 }
 
 void SalvixMonkShot::Shoot() {
